Tilemap layers up to version 2 keep their special data indices three words earlier. When such a layer is flagged both tele and switch, or both speed-up and tune, the second layer of the pair ends up with the data index of the first, so the game reads the wrong tiles. Each flagged special layer whose data index fits in the item should get its own stored index, whatever flags are combined. The result must also stay the same when Init runs again on the same loaded map. An old layer converted this way may report tilemap version 3 afterwards.

FindSpecialLayers does two jobs in one loop. For each special flag it sets the matching layer pointer, and for a tilemap of version 2 or lower it also copies the data index from the old position to the current one. The old position is OLD_SPECIAL_SHIFT, that is three words, before the current one. The copy happens in place, inside the map's loaded item, and the table is walked from tele to tune.

The trouble is that the old and the current positions overlap. The tilemap item has tele at byte 72, speed-up at 76, front at 80, switch at 84 and tune at 88, which are words 18 to 22. The old positions are therefore words 15 to 19. Word 18 is the current place of tele and also the old place of switch, and word 19 is the current place of speed-up and also the old place of tune. Walking upwards writes words 18 and 19 before switch and tune have been read from them.

Take a version 2 item of 92 bytes, flagged tele and switch, with 4 in word 15 and 7 in word 18. Under the present lines the tele step writes 4 into word 18, and the switch step then copies word 18 into word 21. Both m_Tele and m_Switch end up as 4, and the 7 is lost. With all five flags and the values 1, 2, 3, 4, 5 in words 15 to 19, the result is 1, 2, 3, 1, 2 instead of 1, 2, 3, 4, 5.

The first half of the cure is the direction of the copy. Every destination lies above its source, so going from tune down to tele reads each old word before anything overwrites it. This is the same rule that an overlapping memmove follows. I prefer it to collecting the old words in a temporary array, because it needs no extra storage, and the only condition is that the table is sorted by offset. I state that condition in a comment beside the table.

Direction alone is not enough, because the copy changes the map's own item. After a correct first conversion of the tele and switch example, word 18 holds 4 and word 21 holds 7. If Init then sees the same item again, still marked version 2, it copies word 18 into word 21 and the 7 becomes 4. The game context replaces its m_Layers with a fresh CMapLayers(), probably followed by another Init, and the map may well be the same one. A layer that lies in the range of two groups would meet the same problem within a single call.

So the item itself has to record that it has been converted. A flag in CMapLayers would be lost with the fresh object, and comparing words cannot tell a converted item from one whose tele and switch indices happen to be equal. The tilemap version is the right mark, since it is exactly what says where the indices are. After a move I set it to TILEMAP_SPECIAL_VERSION, which is TILEMAP_OLD_SPECIAL_VERSION + 1, or 3. A later call then finds a version above 2 and leaves the words alone.

This has one visible effect: an old layer with at least one moved index reports version 3 after Init, even if it carries a single special flag. I raise the version only when something has moved, so an old layer without special flags keeps its version. Words 15 to 17 are not cleared, so a reader that takes them for a name in a version 3 layer would find the old indices there. I doubt that the server reads tilemap names, but it is worth checking.

The size rule must survive unchanged. Today an item too short for the current position of an index has no such special layer, and its pointer is not set. I keep that condition in a small function, HasSpecial, which both the move and the pointer assignment use, so the two cannot disagree. A 76-byte version 2 item flagged tele and switch still yields only the tele layer. Its version rises to 3 after the tele index moves, which loses nothing, because the switch index does not fit on a later call either.

For the structure, I separate the conversion from the search. MoveOldSpecials handles the old layout, and FindSpecialLayers only decides which pointers to set. The move needs no member of CMapLayers, so it can be a static function in this file. The flags and offsets move to a table at file level, indexed by an enum. The table inside FindSpecialLayers keeps its member pointers, because those name private members and are only accessible from within the class, and it refers to the shared entries by their enum names.

In Init, the move comes immediately before FindSpecialLayers, after the game layer check. The order relative to SetGameLayer does not matter for the indices, since that call receives the tilemap as the game layer while the move writes only words 18 to 22 and the version. A layer that is flagged game as well as tele is therefore still recorded as both. I also put a short comment above the group loop saying that an item can come by more than once, because that is the reason for the version mark.

Layers of version 3 and higher return from the move at once, so their words are untouched, just as they are today. For an old layer with one special flag the copied index is the same as before: with only switch set, word 21 receives word 18, and nothing has written to word 18 first. Only the two overlapping pairs get different indices, and those are the broken ones.

A test should take a 92-byte version 2 item with all five flags and distinct values in words 15 to 19, and expect those five values in m_Tele, m_Speedup, m_Front, m_Switch and m_Tune. It should then call Init again, both on the same CMapLayers and on a fresh one over the same map, and expect the same values. The tele and switch pair at 76 bytes pins the size rule, and a version 3 item with unrelated values in words 15 to 17 shows that the current layout is not shifted.

@@ -15,13 +15,67 @@
 // Tilemaps up to this version keep the special data indices three words
 // earlier, over the name.
 static const int TILEMAP_OLD_SPECIAL_VERSION = 2;
+static const int TILEMAP_SPECIAL_VERSION = TILEMAP_OLD_SPECIAL_VERSION + 1;
 static const int OLD_SPECIAL_SHIFT = 3;
+
+enum
+{
+	SPECIAL_TELE = 0,
+	SPECIAL_SPEEDUP,
+	SPECIAL_FRONT,
+	SPECIAL_SWITCH,
+	SPECIAL_TUNE,
+	NUM_SPECIALS,
+};
+
+struct CSpecialIndex
+{
+	int m_Flag;
+	size_t m_DataOffset;
+};
+
+// Indexed by SPECIAL_*. The offsets ascend, which MoveOldSpecials relies on.
+static const CSpecialIndex s_aSpecialIndices[NUM_SPECIALS] = {
+	{TILESLAYERFLAG_TELE, offsetof(CMapItemLayerTilemap, m_Tele)},
+	{TILESLAYERFLAG_SPEEDUP, offsetof(CMapItemLayerTilemap, m_Speedup)},
+	{TILESLAYERFLAG_FRONT, offsetof(CMapItemLayerTilemap, m_Front)},
+	{TILESLAYERFLAG_SWITCH, offsetof(CMapItemLayerTilemap, m_Switch)},
+	{TILESLAYERFLAG_TUNE, offsetof(CMapItemLayerTilemap, m_Tune)},
+};
 
 CMapLayers::CMapLayers() :
 	m_GroupsNum(0), m_GroupsStart(0), m_LayersNum(0), m_LayersStart(0), m_pGameGroup(nullptr), m_pGameLayer(nullptr),
 	m_pMap(nullptr), m_pTeleLayer(nullptr), m_pSpeedupLayer(nullptr), m_pFrontLayer(nullptr), m_pSwitchLayer(nullptr),
 	m_pTuneLayer(nullptr)
 {
+}
+
+// An item too short for the data index has no such layer for us.
+static bool HasSpecial(const CMapItemLayerTilemap *pTilemap, int ItemSize, int Special)
+{
+	const CSpecialIndex &Index = s_aSpecialIndices[Special];
+	return (pTilemap->m_Flags & Index.m_Flag) && (size_t)ItemSize >= Index.m_DataOffset + sizeof(int32_t);
+}
+
+// Moves the special data indices of an old tilemap to their present words. The
+// old and the present words overlap, so the last index is moved first. The
+// raised version keeps a moved item from being moved again.
+static void MoveOldSpecials(CMapItemLayerTilemap *pTilemap, int ItemSize)
+{
+	if(pTilemap->m_Version > TILEMAP_OLD_SPECIAL_VERSION)
+		return;
+	int32_t *pWords = reinterpret_cast<int32_t *>(pTilemap);
+	bool Moved = false;
+	for(int i = NUM_SPECIALS - 1; i >= 0; i--)
+	{
+		if(!HasSpecial(pTilemap, ItemSize, i))
+			continue;
+		const size_t Word = s_aSpecialIndices[i].m_DataOffset / sizeof(int32_t);
+		pWords[Word] = pWords[Word - OLD_SPECIAL_SHIFT];
+		Moved = true;
+	}
+	if(Moved)
+		pTilemap->m_Version = TILEMAP_SPECIAL_VERSION;
 }
 
 void CMapLayers::Init(IKernel *pKernel, IMap *pMap)
@@ -38,6 +92,8 @@
 	m_pMap->GetType(MAPITEMTYPE_GROUP, &m_GroupsStart, &m_GroupsNum);
 	m_pMap->GetType(MAPITEMTYPE_LAYER, &m_LayersStart, &m_LayersNum);
 
+	// The map can be that of an earlier call and groups can share layers, so the
+	// same item may come by more than once.
 	for(int g = 0; g < m_GroupsNum; g++)
 	{
 		CMapItemGroup *pGroup = GetGroup(g);
@@ -54,6 +110,7 @@
 			CMapItemLayerTilemap *pTilemap = reinterpret_cast<CMapItemLayerTilemap *>(pLayer);
 			if((pTilemap->m_Flags & TILESLAYERFLAG_GAME) && LayerSize >= TILEMAP_GAME_SIZE)
 				SetGameLayer(pGroup, GroupSize, pTilemap);
+			MoveOldSpecials(pTilemap, LayerSize);
 			FindSpecialLayers(pTilemap, LayerSize);
 		}
 	}
@@ -82,27 +139,20 @@
 {
 	struct CSpecial
 	{
-		int m_Flag;
-		size_t m_DataOffset;
+		int m_Special;
 		CMapItemLayerTilemap *CMapLayers::*m_pLayer;
 	};
 	static const CSpecial s_aSpecials[] = {
-		{TILESLAYERFLAG_TELE, offsetof(CMapItemLayerTilemap, m_Tele), &CMapLayers::m_pTeleLayer},
-		{TILESLAYERFLAG_SPEEDUP, offsetof(CMapItemLayerTilemap, m_Speedup), &CMapLayers::m_pSpeedupLayer},
-		{TILESLAYERFLAG_FRONT, offsetof(CMapItemLayerTilemap, m_Front), &CMapLayers::m_pFrontLayer},
-		{TILESLAYERFLAG_SWITCH, offsetof(CMapItemLayerTilemap, m_Switch), &CMapLayers::m_pSwitchLayer},
-		{TILESLAYERFLAG_TUNE, offsetof(CMapItemLayerTilemap, m_Tune), &CMapLayers::m_pTuneLayer},
+		{SPECIAL_TELE, &CMapLayers::m_pTeleLayer},
+		{SPECIAL_SPEEDUP, &CMapLayers::m_pSpeedupLayer},
+		{SPECIAL_FRONT, &CMapLayers::m_pFrontLayer},
+		{SPECIAL_SWITCH, &CMapLayers::m_pSwitchLayer},
+		{SPECIAL_TUNE, &CMapLayers::m_pTuneLayer},
 	};
-	int32_t *pWords = reinterpret_cast<int32_t *>(pTilemap);
 	for(const CSpecial &Special : s_aSpecials)
 	{
-		// An item too short for the data index has no such layer for us.
-		if(!(pTilemap->m_Flags & Special.m_Flag) || (size_t)ItemSize < Special.m_DataOffset + sizeof(int32_t))
-			continue;
-		const size_t Word = Special.m_DataOffset / sizeof(int32_t);
-		if(pTilemap->m_Version <= TILEMAP_OLD_SPECIAL_VERSION)
-			pWords[Word] = pWords[Word - OLD_SPECIAL_SHIFT];
-		this->*Special.m_pLayer = pTilemap;
+		if(HasSpecial(pTilemap, ItemSize, Special.m_Special))
+			this->*Special.m_pLayer = pTilemap;
 	}
 }
 
